When one of the marks `.`, `u`, `v` or `~` stands directly before something that is not a note, the reader takes that thing for the note. In `A.|B` the bar line is lost and the bar runs on, `~[K:D]` becomes a chord, and `{g.}` never closes its grace group. Bar lines, inline fields, numbered endings, `}`, `)`, comments, skipped capitals and the like should be read after such a mark as they are without it. The marks should then wait for the next note, except that a dot before a bar line must not make the next note staccato.

The trouble starts once the run of decorations in `read_decorated_chord_or_rest()` is over. The loop collects the marks, and it already gives up with `return false` when it meets a slur or a grace group. Anything else falls through to the code that reads a chord or rest. If the current character is `[`, it is taken as the opening bracket of a chord. Otherwise the character is treated as the head of a note, and a head consumes its character whether or not that is a note letter.

The opening comment of the file says what a failed element does. It appends nothing, hands the pending drawing objects to the last note object, overwrites its tuplet mark and counts its length. That is tolerable for a stray character, but here the swallowed character has a meaning of its own. Losing a `|` means that the bar is not ended, and losing a `}` means that the grace group stays open. Losing a `%` means that the words of a comment are read as music.

Take `^F.|F` in C major. At present the dot sets `articulation` to 1, and the `|` then becomes a failed head. No bar line is processed, so the accidentals of the bar are not forgotten and the second F still sounds sharp. The bar count also grows by one more unit length. With the change the function returns at the `|`, and the next pass of `read_one_element()` treats it as a plain bar line. The bar is reset and the second F is natural.

Take `~[K:D]F` as a second input. At present the bracket opens a chord, and `K`, `:` and `D` are three heads of it. The key stays as it was, so the F after it is read in the old key. With the change the roll sign is left pending and the cursor stays on `[`. The inline field then puts D major in force, and the F takes both the new key and the roll sign.

The way out already exists. For a slur or grace group the function returns false, and `read_chord_or_rest()` stores a nonzero articulation in `carried_.articulation_waiting`. The drawing objects for bow and roll signs simply stay in the pending queue. I extend that path to the other elements and leave the loop itself alone. The alternative is to call the right reader from inside the decoration code, but that would repeat the dispatch of `read_one_element()` and nest one element inside another.

The test needs to know what `read_one_element()` would recognise at the cursor. I do not want two lists that can drift apart, so the less obvious conditions move into small file-local functions for inline fields and numbered endings, and both places use them. The characters that only the layer may read become one shared `ByteSet` as well. Today `read_one_element()` tests for inline fields in two steps: first the letters K, L, M, Q and V, then any letter followed by a colon. A digit or a `|` after the bracket cannot satisfy either test, so joining them changes no result.

The dot before a bar line needs separate treatment. `.|` is the ABC notation for a dotted bar line, so its dot says nothing about the next note. If I only returned false, the articulation would be carried over and the B of `A.|B` would become staccato, which it is not today. I therefore set `articulation` back to 0 when a bar line follows. Bow and roll signs before a bar line do wait for the next note. This is a visible difference, because the failed element hands them to the note before the bar line at present.

The early return must not fire when no mark has been consumed. `read_chord_or_rest()` is also instantiated as an entry for other files and the tests, and a call that begins on a `|` should still produce a failed element as it does now. It also matters for termination: an element that returns without moving the cursor could be tried again forever. I remember the position at the start of the run and compare it with the position afterwards, which settles both points.

One bracket form stays out on purpose. Without a mark, `["` is a text-labelled ending, and its bracket is passed over. After a mark, the same characters are read today as a chord whose first head has an annotation, as in `.["C"CE]`. That is a sensible reading, and treating it as an ending would break the chord into single notes. The new test therefore does not list it, and a comment says so. A lone `:` is not listed either, since it is a failed element with or without a mark.

With the layer present, `x`, `y`, `&`, `$` and `/` also end the run, so that `layer_->element()` gets its chance at them. If it declines, the character reaches `read_chord_or_rest()` again with no mark before it, and it fails there as before. In the plain reading these five characters keep failing directly. Capitals from H to Z end the run in both forms, so `.HA` skips the H and the staccato reaches the A.

A space after the marks still ends the run as the comment describes, and I leave that path as it is. The new test looks only at the character directly after the marks. I expect the common case to cost nothing extra, because a note that begins with its letter leaves `read_chord_or_rest()` before any of this. The reader of plain notes probably already honours a waiting articulation, since `.(A` depends on it, but that should be checked.

Tests should pin the two inputs above, both with and without the layer. They should also check that the B of `A.|B` is not staccato, and that `{g.}A` gives an A that is no grace note. An input such as `A.% Dolce` should append nothing from its comment. Finally, `.[CE]`, `.(A` and `.["C"CE]` should give exactly what they give now.

@@ -5,10 +5,57 @@
 // or rest.  Characters that are not notes at all end up there too: such a
 // failed element appends nothing, but still hands the pending drawing
 // objects to the last note object, overwrites its tuplet mark and counts its
-// length.
+// length.  The marks of a note (". u v ~") right before another element are
+// no such failure: that element is read by its own rule, and the marks wait
+// for the next note.
 #include "ABC_Parser.h"
 
 namespace brevane {
+
+namespace {
+
+// Elements known by their first character alone: a continued system, a "!"
+// or "+" (one that opens no decoration, once those are passed over), a
+// slur's end, a comment, the end of a grace group, a bar line, and the
+// capitals that are no note letters.
+constexpr note_reading::ByteSet kOneCharacterElements{"\\!+)%}|HIJKLMNOPQRSTUVWXYZ"};
+
+// What the plain reading fails at and the layer may read.
+constexpr note_reading::ByteSet kLayerElements{"xy&$/"};
+
+// A bar line of any kind at the cursor; a lone ":" is none.
+bool at_bar_line(const Cursor& c) {
+  switch (c.current()) {
+    case '|': return true;
+    case ':': return c.peek() == '|' || c.peek() == ':';
+    case '[': return c.peek() == '|';
+    default: return false;
+  }
+}
+
+// "[1": an ending without a bar line.
+bool at_ending(const Cursor& c) { return c.current() == '[' && note_reading::digit_1_to_9(c.peek()); }
+
+// An inline field "[K:...]"; the fields the reading takes itself are known by
+// their letter, any other by the colon after it.
+bool at_inline_field(const Cursor& c) {
+  if (c.current() != '[') return false;
+  const char letter = c.peek();
+  if (letter == 'K' || letter == 'L' || letter == 'M' || letter == 'Q' || letter == 'V') return true;
+  return note_reading::is_letter(letter) && c.peek2() == ':';
+}
+
+// After the marks of a note: an element that read_one_element() reads as
+// something else than a chord or rest.  A bracket before a text is not among
+// them: after marks it is a chord whose first head has an annotation.
+template <bool kLayer>
+bool at_other_element(const Cursor& c) {
+  const unsigned char first = static_cast<unsigned char>(c.current());
+  if (kOneCharacterElements.is[first] || (kLayer && kLayerElements.is[first])) return true;
+  return at_bar_line(c) || at_ending(c) || at_inline_field(c);
+}
+
+}  // namespace
 
 template <bool kLayer>
 void AbcReader::read_chord_or_rest() {
@@ -22,7 +69,7 @@
   int16_t articulation = 0;
   chord_.count = 0;
   if (!read_decorated_chord_or_rest<kLayer>(length, is_rest, articulation)) {
-    // A slur or grace group after the marks: they wait for its note.
+    // Another element after the marks: they wait for the next note.
     if (articulation != 0) carried_.articulation_waiting = articulation;
     return;
   }
@@ -32,9 +79,11 @@
 template <bool kLayer>
 bool AbcReader::read_decorated_chord_or_rest(int16_t& length, bool& is_rest, int16_t& articulation) {
   Cursor& c = cursor_;
+  const int start = c.position();
   // Decorations; a space ends the run.  An annotation among them is read as
-  // one before them would be, and the run goes on; a slur or a grace group
-  // after them ends the element before any note.
+  // one before them would be, and the run goes on; a slur, a grace group or
+  // another element that is no chord or rest right after them ends this one
+  // before any note.
   for (;;) {
     if (!note_reading::kDecorations.is[static_cast<unsigned char>(c.current())]) {
       if (c.current() == '"') {
@@ -68,6 +117,13 @@
     d.dy = -150;
     if constexpr (kLayer) layer_->sign();
     c.advance();
+  }
+
+  // Only where marks were read: without them the cursor has not moved, and
+  // the character is a failed element.
+  if (c.position() != start && at_other_element<kLayer>(c)) {
+    if (at_bar_line(c)) articulation = 0;  // the dot of a dotted bar line (".|") is no staccato
+    return false;
   }
 
   if (c.current() == '[') {
@@ -303,21 +359,17 @@
       read_annotations<kLayer>();
       return;
     case '[':
-      if (c.peek() == 'K' || c.peek() == 'L' || c.peek() == 'M' || c.peek() == 'Q' || c.peek() == 'V') {
+      if (at_inline_field(c)) {
         read_inline_field<kLayer>();
         return;
       }
-      if (c.peek() >= '1' && c.peek() <= '9') {  // "[1": an ending without a bar line
+      if (at_ending(c)) {
         c.advance();
         ending<kLayer>();
         return;
       }
       if (c.peek() == '|') {
         two_character_bar_line<kLayer>(BarLine::Double);
-        return;
-      }
-      if (note_reading::is_letter(c.peek()) && c.peek2() == ':') {  // any other inline field
-        read_inline_field<kLayer>();
         return;
       }
       if (c.peek() == '"') {
@@ -431,8 +483,7 @@
       }
       if constexpr (kLayer) {
         // What the plain reading fails at, the layer may read.
-        const char e = c.current();
-        if ((e == 'x' || e == 'y' || e == '&' || e == '$' || e == '/') && layer_->element()) return;
+        if (kLayerElements.is[static_cast<unsigned char>(c.current())] && layer_->element()) return;
       }
       break;
   }
